The kvsgen program tests say too little about what a run leaves in a store. For an existing store they compare a file size and the flags, and for a run that fails in part they only count files, so a wrong value of the right length passes. Please have the tests check the keys and values that a store holds, and its soundness, after runs that create, update or partly fill one. Also cover later runs into a store that already holds keys, including runs that fail, since that is ordinary use of the tool.

The tests here run kvsgen as a process and then judge the store it leaves behind. How closely they look differs a great deal from test to test. The worked example is compared byte for byte, which is as strict as a check can be. The test with an existing store compares the file size and the four flag bytes, and the table of failing runs only counts the files in the directory.

The size check is the clearest weak point. It expects 128 plus 36, 38 and 37 bytes, which is 239. The template gives `OLD` the value `y`. If the program wrote `z` there, or swapped two bytes of the value of `new`, the file would still be 239 bytes long and its flags would still be 0, so the test would pass. With a comparison of contents, `OLD` must map to `y` followed by a NUL byte, `new` to `ab` followed by a NUL byte, and `old` to the bare `x` that was put there directly.

The failure table has a similar gap. When `c.storeMade` is true, the only thing asked of the store is that `FileCount()` is 2. An empty store, or one with a half-written group in it, gives 2 as well. The templates of those cases start with a complete group for key `a`, so the store should hold exactly `a` with `x` and its NUL byte, and I can state that directly.

The third gap is a scenario that deserves its own tests: a second run into a store that an earlier run filled. Replacing a value by a shorter or a longer one makes the store release and reuse space, so it exercises more of the store than a first run does. It is also how a template tool is normally used, because people change a template and run the tool again.

All of this needs one way to read a store back. The limit test uses `kvsgen_test::StoreContents`, but that function lists keys through `KvsListPrefix`, which gives NULL for an unsorted store. The store in the existing-store test is created with flags 0, so `StoreContents` would report it as empty. I therefore need a reader that does not depend on the index.

`BdbWalkWithContext` over list 0 visits each allocated record, whether the store is sorted or not. Its callback receives the key and `lBytesUsed`, so I can make a map entry of the right length during the walk and fill it with `BdbRead` once the walk is over. I keep the reads out of the callback, because nothing in the store's interface promises that a lookup during a walk is harmless.

The reader opens the store with `BdbOpenReadOnly` rather than `KvsOpen`. `KvsOpen` creates a store when the file is not one, and a writing handle may rewrite the index when it closes. A test that inspects a result should not be able to repair or replace it first. This also makes the size bound at the end of the limit test more honest, since the file it measures is then the one kvsgen left.

While the store is open I also call `BdbCheck`, which examines the chains, the records and the index against the invariants of the file. Correct contents alone do not prove that the free list or the links are right. I pass `stderr` as the report stream, so that a failing test shows which invariant is broken and where. If the store does not open, the helper records a failure with the text for `BdbLastError` and returns an empty map.

I put the reader into the fixture and not into the shared support header, because these tests are its only users for now. Two small helpers go beside it: one appends the NUL byte that a template value ends with, and the other gives the contents of the worked example. They keep the expectations short and make the one value without a NUL, the `x` stored through `BdbPut`, easy to notice.

The later-run test starts from the worked example and then applies one group at a time: a shorter value, a longer one of 300 bytes, a value in place of an empty one, an empty value, a new key, and the same value again. The expected map is updated along with the store. After the first step `alpha` must be `hi` and a NUL byte, while `beta` and `gamma` still have their example values. An empty value is written as a length of 0 followed by an empty line.

Key case needs some care. A store that kvsgen creates compares keys with case folded, so a group for `ALPHA` must replace the value of `alpha` and leave three keys. The interface does not say which spelling the record keeps after the replacement, so the test accepts either one and pins down the number of keys and the value. Asserting one spelling would turn an unspecified detail into a requirement.

For failing runs into a filled store I take two cases. With a missing template the status is 2, and the store file should stay byte for byte as the worked example left it. With a template whose second group is cut short, here for key `beta`, the status is 1 and the error line names line 4. In that second case the earlier group for `new` is stored and `beta` keeps `one`, a newline and `two`, because the message says that the cut group is not stored.

In the limit test, the block that opens the store, compares the map and closes the store becomes a single comparison through the new reader. The expected keys and values stay the same: `a` and `b` with `x` and a NUL byte, and `old` with `x`. The check that the store opens is kept inside the reader, and the soundness check comes on top of it, which is worthwhile after a compaction of a store that had reached its limit.

I leave the byte comparisons, the size and flag checks and the file counts in place, because they pin down the layout, which a map of contents cannot do. I do not add a test for a store that another process has locked: `KvsOpen` waits up to 10 seconds by default before it gives up, which is a poor trade in this suite. The program should need no change for these checks, because each expectation follows from the store's documented behaviour or from the messages and values that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -62,6 +63,44 @@
     EXPECT_EQ(run.out, expectedOutput) << arguments;
     EXPECT_EQ(run.err, "") << arguments;
     return run.status == 0 && run.out == expectedOutput && run.err.empty();
+  }
+
+  // What a store holds: every key with its value.
+  using Contents = std::map<std::string, std::string>;
+
+  // The value that a template group with this text gets: a NUL follows it.
+  static std::string Value(std::string text) {
+    text.push_back('\0');
+    return text;
+  }
+
+  // What the worked example leaves in a new store.
+  static Contents ExampleContents() {
+    return {{"alpha", Value("hello")}, {"beta", Value("one\ntwo")}, {"gamma", Value("")}};
+  }
+
+  // The content of the store of that name in the directory, sorted or not,
+  // read without a write to it. The test fails when the store cannot be
+  // opened or breaks an invariant of its file; BdbCheck then says which.
+  Contents SoundContents(const std::string &name) const {
+    Contents contents;
+    StoreHandle store = BdbOpenReadOnly(dir_.File(name).c_str());
+    if (store == nullptr) {
+      ADD_FAILURE() << name << ": cannot open: " << BdbErrorText(BdbLastError());
+      return contents;
+    }
+    EXPECT_EQ(BdbCheck(store, stderr), 1) << name;
+    const auto addKey = [](StoreHandle, const char *key, int32_t lBytesUsed, void *context) {
+      (*static_cast<Contents *>(context))[key].resize(static_cast<std::size_t>(lBytesUsed));
+      return 0;
+    };
+    EXPECT_EQ(BdbWalkWithContext(store, 0, addKey, &contents), 1) << name;
+    for (auto &[key, value] : contents) {
+      const int32_t size = static_cast<int32_t>(value.size());
+      EXPECT_EQ(BdbRead(store, key.c_str(), value.data(), size), 1) << name << ": " << key;
+    }
+    BdbClose(store);
+    return contents;
   }
 
   // Files in the directory: the template and the store, and no other.
@@ -96,11 +135,13 @@
     WriteFile(template_, kvsgen_test::WorkedExampleTemplate(c.lineEnd));
     EXPECT_TRUE(Succeeds("t.tmpl s.kvs"));
     EXPECT_EQ(ReadFile(store_), kvsgen_test::WorkedExampleStoreBytes());
+    EXPECT_EQ(SoundContents("s.kvs"), ExampleContents());
     EXPECT_EQ(FileCount(), 2);
   }
   WriteFile(template_, "");
   EXPECT_TRUE(Succeeds("t.tmpl new.kvs"));
   EXPECT_EQ(ReadFile(dir_.File("new.kvs")), kvsgen_test::FreshSortedStoreBytes());
+  EXPECT_EQ(SoundContents("new.kvs"), Contents{});
 }
 
 TEST_F(KvsgenProgram, AnExistingStoreKeepsItsFlagsAndADamagedOneIsLeftUntouched) {
@@ -113,12 +154,76 @@
   // records, no Index record.
   EXPECT_EQ(ReadFile(store_).size(), 128u + (32 + 3 + 1) + (32 + 3 + 3) + (32 + 3 + 2));
   EXPECT_EQ(ReadFile(store_).substr(40, 4), kvsgen_test::Le32(0));  // its flags
+  EXPECT_EQ(SoundContents("s.kvs"),
+            (Contents{{"OLD", Value("y")}, {"new", Value("ab")}, {"old", "x"}}));
 
   WriteFile(store_, kvsgen_test::DamagedStoreBytes());
   const Run run = Kvsgen("t.tmpl s.kvs");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "kvsgen: s.kvs: cannot open: damaged store\n");
   EXPECT_EQ(ReadFile(store_), kvsgen_test::DamagedStoreBytes());
+  EXPECT_EQ(FileCount(), 2);
+}
+
+// Later runs into a store that an earlier one filled, one group each: the
+// group's key gets the new value, longer or shorter than the one before,
+// and the other keys keep theirs.
+TEST_F(KvsgenProgram, ALaterRunReplacesTheValuesItNamesAndKeepsTheOthers) {
+  WriteFile(template_, kvsgen_test::WorkedExampleTemplate("\n"));
+  ASSERT_TRUE(Succeeds("t.tmpl s.kvs"));
+  Contents expected = ExampleContents();
+  const struct {
+    const char *name, *key;
+    std::string value;
+  } steps[] = {
+      {"shorter value", "alpha", "hi"},
+      {"longer value", "beta", std::string(300, 'z')},
+      {"value in place of an empty one", "gamma", "g"},
+      {"empty value", "alpha", ""},
+      {"new key", "delta", "d"},
+      {"same value again", "delta", "d"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteFile(template_, step.key + "\n"s + std::to_string(step.value.size()) + "\n" +
+                             step.value + "\n");
+    expected[step.key] = Value(step.value);
+    EXPECT_TRUE(Succeeds("t.tmpl s.kvs"));
+    EXPECT_EQ(SoundContents("s.kvs"), expected);
+    EXPECT_EQ(FileCount(), 2);
+  }
+}
+
+// A store that kvsgen made folds case: a key in capitals is the same key.
+// Which spelling the store then keeps is left open.
+TEST_F(KvsgenProgram, AKeyInAnotherCaseReplacesTheValueInAStoreThatKvsgenMade) {
+  WriteFile(template_, kvsgen_test::WorkedExampleTemplate("\n"));
+  ASSERT_TRUE(Succeeds("t.tmpl s.kvs"));
+  WriteFile(template_, "ALPHA\n2\nhi\n");
+  EXPECT_TRUE(Succeeds("t.tmpl s.kvs"));
+  Contents stored = SoundContents("s.kvs");
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[stored.count("ALPHA") != 0 ? "ALPHA" : "alpha"], Value("hi"));
+}
+
+// Runs that fail on a filled store: without a template the file stays as it
+// was; a group cut short leaves its key the old value, and the group before
+// it is stored.
+TEST_F(KvsgenProgram, AFailedRunKeepsWhatTheStoreHeld) {
+  WriteFile(template_, kvsgen_test::WorkedExampleTemplate("\n"));
+  ASSERT_TRUE(Succeeds("t.tmpl s.kvs"));
+  const Run missing = Kvsgen("missing.tmpl s.kvs");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(ReadFile(store_), kvsgen_test::WorkedExampleStoreBytes());
+
+  WriteFile(template_, "new\n2\nab\nbeta\n9\nshort\n");
+  const Run cut = Kvsgen("t.tmpl s.kvs");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err,
+            "kvsgen: t.tmpl:4: key \"beta\": cut short by the end of the file, not stored\n");
+  Contents expected = ExampleContents();
+  expected["new"] = Value("ab");
+  EXPECT_EQ(SoundContents("s.kvs"), expected);
   EXPECT_EQ(FileCount(), 2);
 }
 
@@ -156,6 +261,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.errors);
     EXPECT_EQ(FileCount(), c.storeMade ? 2 : 1);
+    if (c.storeMade) {  // it holds the fine group that each template begins with, and no more
+      EXPECT_EQ(SoundContents("s.kvs"), (Contents{{"a", Value("x")}}));
+    }
   }
 }
 
@@ -174,12 +282,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "kvsgen: s.kvs: no space: 2 groups not stored, the first at t.tmpl:4, key \"big\"\n");
-  store = KvsOpen(store_.c_str());
-  ASSERT_NE(store, nullptr);
-  const std::map<std::string, std::string> expected{
-      {"a", "x"s + '\0'}, {"b", "x"s + '\0'}, {"old", "x"}};
-  EXPECT_EQ(kvsgen_test::StoreContents(store), expected);
-  KvsClose(store);
+  EXPECT_EQ(SoundContents("s.kvs"),
+            (Contents{{"a", Value("x")}, {"b", Value("x")}, {"old", "x"}}));
   EXPECT_LT(std::filesystem::file_size(store_), 4096u);
 }
 #endif
